The Nynorsk descriptor keeps its ending list as hand-split chunks of four comma-terminated fields, with the pronoun rows inside it. The chunk layout, the total of 78 fields and the pronoun position 48 are only stated in comments or as a bare number. One extra field or a missing comma compiles cleanly and silently shifts every later ending or pronoun.

Make the build fail when the chunks, the total, or the position, order or pairing of the subject and reflexive pronouns no longer fit. The conjugated forms and the pronouns must stay exactly as they are.

The ending list in `kEndings` is addressed by slot number: chunk c holds slots 4c+1 to 4c+4, and each field ends with a comma. That rule exists only as a comment. The array takes its size from its initializer, so the compiler accepts any number of chunks with any number of fields in them. The total of 78 fields is likewise only a comment, and the descriptor gives `pronounBase` as the plain number 48, with nothing tying it to the place where `eg` stands.

This matters because a mistake here is quiet. The endings are short and repetitive, so a wrong slot probably yields a plausible but wrong form rather than an obvious failure. The pronoun rows are the most exposed part. The subject row starts in one chunk and ends in the next, where the reflexive row begins halfway through, so the split of the text does not show where either row starts.

Two slips show the problem. Suppose somebody adds a field to the chunk commented 37, making it `"t,t,t,t,t,"`. Today that compiles, although the chunk then holds five fields instead of four. With the new check, `FieldsOf` returns 5 where 4 is expected, `ChunksAreWhole` returns false and the build stops. Or suppose the C++ comma after the literal `"de,dei,meg,deg,"` is forgotten. Adjacent literals are then joined into one chunk of eight fields, which is also legal today and also rejected by the same check.

A subtler case is a well-formed chunk of four fields inserted before the pronouns. The total check catches it first, because the list then has 82 fields and not 78. If the author raises `kFieldCount` to 82 but forgets the pronouns, `eg` stands in slot 53 while `kPronounBase` still points to slot 49. `PronounRowsInPlace` then compares the first field of the inserted chunk with `eg` and fails. So counting alone is not enough, and I want the second check to look at the actual words.

For that I write the pronouns down once more as pairs, one per person: `eg` with `meg`, `du` with `deg`, `han` with `seg`, `vi` with `oss`, `de` with `dykk`, and `dei` with `seg`. This repeats twelve words, which is a real cost. In return, the pairing by person becomes readable, and a swap within one row is caught, which a check on the first word of each row would miss. The number of pairs also gives the row length, so `kPronounRowLength` is 6 without being typed separately.

I considered computing the base by searching the list for `eg`. That would hide the problem, because a moved row would be followed silently while the comments with slot numbers became wrong. I also considered building the chunks from a flat list of fields at compile time. That would remove the manual splitting, but it needs more machinery and changes how the data is stored. `LanguageDescriptor::endings` is a span over `const char*` chunks, so keeping the array as it is and checking it is the smaller and safer step.

The checks are plain `constexpr` functions evaluated in `static_assert`, so they cost nothing at run time and need no test runner. `ChunksAreWhole` counts down from `kFieldCount` and expects four fields per chunk until fewer remain. For the present list that means nineteen full chunks and a last one with two fields, which is exactly `"a,a,"`. The empty fields in `",,,,"` count like any others, since the commas are counted and not the text between them. A surplus chunk at the end fails as well, because no fields remain for it.

In the descriptor, `pronounBase` takes `kPronounBase`, which is still 48. I also set `pronounRowLength` explicitly from the pairs. `LanguageDescriptor` already defaults that member to 6, so the value the engine receives does not change. It has to follow `pronounBase` directly, because designated initializers must keep the declaration order. None of the strings in `kEndings` change, so the forms and pronouns remain the same.

The assertions are themselves the test of the layout, and a successful build shows that the current list satisfies them. What they do not cover is the spelling of the verb endings: `er` replaced by `ar` within a chunk still compiles, and only tests on conjugated forms can catch that. A useful trial by hand is to swap `meg` and `deg`, or to drop a comma, and confirm that the matching assertion names the fault.

@@ -1,4 +1,7 @@
 // Norwegian nynorsk (language id 77): the language's descriptor.
+#include <iterator>
+#include <string_view>
+
 #include "kernel/language_descriptor.h"
 #include "kernel/language_registry.h"
 #include "kernel/language_rows.h"
@@ -12,9 +15,25 @@
 namespace tamlor::languages {
 namespace {
 
+// The pronouns of one person.
+struct PronounPair {
+  std::string_view subject;
+  std::string_view reflexive;
+};
+constexpr PronounPair kPronouns[] = {
+    {"eg", "meg"}, {"du", "deg"}, {"han", "seg"}, {"vi", "oss"}, {"de", "dykk"}, {"dei", "seg"},
+};
+
+// The measures of the ending list. The subject row starts after slot
+// kPronounBase, the reflexive row kPronounRowLength slots later.
+constexpr int kChunkFields = 4;
+constexpr int kFieldCount = 78;
+constexpr int kPronounBase = 48;
+constexpr int kPronounRowLength = static_cast<int>(std::size(kPronouns));
+
 // The ending list: chunk c holds slots 4c+1 to 4c+4, each field followed by a
-// comma; the pronoun rows are fields of it.
-// Norwegian (Nynorsk) (77): 78 fields.
+// comma; the pronoun rows are fields of it. The checks below hold it to that.
+// Norwegian (Nynorsk) (77): kFieldCount fields.
 // clang-format off
 constexpr const char* kEndings[] = {
     "ar,ar,ar,ar,",  // 1
@@ -29,8 +48,8 @@
     "t,t,t,t,",  // 37
     "t,t,dde,dde,",  // 41
     "dde,dde,dde,dde,",  // 45
-    "eg,du,han,vi,",  // 49
-    "de,dei,meg,deg,",  // 53
+    "eg,du,han,vi,",  // 49: the subject row
+    "de,dei,meg,deg,",  // 53; 55: the reflexive row
     "seg,oss,dykk,seg,",  // 57
     "de,de,de,de,",  // 61
     "de,de,te,te,",  // 65
@@ -39,6 +58,46 @@
     "a,a,",  // 77
 };
 // clang-format on
+
+// The number of fields of a chunk: its commas.
+constexpr int FieldsOf(std::string_view chunk) {
+  int fields = 0;
+  for (const char letter : chunk)
+    if (letter == ',') ++fields;
+  return fields;
+}
+
+// Whether every chunk is full, the last one holding what is left of kFieldCount.
+constexpr bool ChunksAreWhole() {
+  int left = kFieldCount;
+  for (const std::string_view chunk : kEndings) {
+    const int expected = left < kChunkFields ? left : kChunkFields;
+    if (!chunk.ends_with(',') || FieldsOf(chunk) != expected) return false;
+    left -= expected;
+  }
+  return left == 0;
+}
+static_assert(ChunksAreWhole(), "kEndings: a chunk or the list has the wrong number of fields");
+
+// The field of a slot (from 1).
+constexpr std::string_view FieldAt(int slot) {
+  std::string_view rest = kEndings[(slot - 1) / kChunkFields];
+  for (int skip = (slot - 1) % kChunkFields; skip > 0; --skip)
+    rest.remove_prefix(rest.find(',') + 1);
+  return rest.substr(0, rest.find(','));
+}
+
+// Whether both pronoun rows stand where the descriptor says, person by person.
+constexpr bool PronounRowsInPlace() {
+  for (int person = 0; person < kPronounRowLength; ++person) {
+    const int slot = kPronounBase + 1 + person;
+    if (FieldAt(slot) != kPronouns[person].subject ||
+        FieldAt(slot + kPronounRowLength) != kPronouns[person].reflexive)
+      return false;
+  }
+  return true;
+}
+static_assert(PronounRowsInPlace(), "kEndings: the pronoun rows are not at kPronounBase");
 
 }  // namespace
 
@@ -65,7 +124,8 @@
       .auxiliaryMode = AuxiliaryMode::None,
       .traits = kFutureWithoutAuxiliary | kFutureKeepsRoutineForms | kConditionalWithoutAuxiliary,
       .endings = kEndings,
-      .pronounBase = 48,
+      .pronounBase = kPronounBase,
+      .pronounRowLength = kPronounRowLength,
       .ruleTable = &C_nyn::GetRule,
       .reflexiveSpelling = ReflexiveSpelling::Appended,
   };
